When several threads score candidates and one of them turns out to replace a champion, the call ends at that step and everything derived after it is thrown away. Today the threads keep taking and fully scoring those later candidates, and the main thread keeps deriving more, until the replacement is committed. That delays the replacement and spends processor time on results that nobody uses. Once a replacing candidate is known, work on the candidates after it should stop promptly, even in the middle of scoring one. The steps, outcomes and state that a call leaves must stay exactly the same.

The search runs ahead of itself on the assumption that no candidate replaces a champion. When one does, the call ends there, because a replacing step is always the last step of a call. `first_replacer` already holds the lowest sequence number known to replace, and any thread can read it. However, none of the places that create or take work look at it to see whether that work is still needed.

There are three such places. `score_some` takes candidates as long as `claimed` is below `published`, and then scores every number of its claim. `score` makes all the runs that the early exit leaves for a candidate. The derivation loop in `run_threads` goes on as long as there are steps, ring slots and bodies left. Apart from `score`, which loads it only to record a lower replacer, only the commit code reads `first_replacer`, and it cuts `end` to `replacer + 1`.

Suppose `published` is 180, `claimed` is 132, one worker holds 128 to 131, and another finds that 110 replaces. At present the first worker scores all four of its candidates. A third worker that asks for up to 4 more gets 132 to 135, since `available` is 180. None of these eight results can be committed, because `end` becomes at most 111.

With the new check, `available` becomes 111 for that third worker. Its `next` is 132, so `score_some` returns false and takes nothing. The worker in the middle of 128 stops at its next input, and its loop breaks before 129. Meanwhile the numbers below 110 are still scored in full, which matters because one of them may also replace and would then be the real end of the call.

I put the question into one small predicate, `past_replacer(sequence)`, which is true when `first_replacer` is below `sequence`. Within a call `first_replacer` only goes down, so a true answer stays true. The comparison is strict, so the replacing candidate itself is never treated as useless. For the same reason `score_some` limits `available` to `replacer + 1` and not to `replacer`. It does so only when `replacer` is below `available`, because adding 1 to `kNone`, the largest 64-bit value, would wrap to 0.

A relaxed load is enough in the predicate. If a thread sees the new value late, it does some extra work and writes a result that is not read, exactly as happens today. If it sees the value, the answer is right. The load happens once per input, and `first_replacer` has a cache line of its own that is written only at the start of a call and when a lower replacer turns up, so the check should cost very little next to a program run.

Stopping inside a candidate needs some care, because the loop over the inputs belongs to `score_runs_bounded` and not to this code. That function takes any callable as its runner and stops when no phase error is below its bound. I therefore let the runner return infinity once the candidate is past a replacer. The distance to any finite target is then infinite, every phase sum is infinite, no sum is below its bound, and scoring is cut at that input.

Returning `kFailureValue` looks like the natural choice, but it is wrong here. With a bound of 9999999 and a target of 5, the first term would be 9999994, which is still below the bound, so scoring would carry on. Infinity does not depend on the targets or on the bounds. The other option is a second version of `score_runs_bounded` with a stop flag, but that would change a shared header for something the runner can already express.

What comes out of an abandoned candidate is not a score, so I do not want it in `results`. After `score_runs_bounded` returns, `score` asks `past_replacer` again and leaves before it writes anything. If the runner saw a true answer, this second question also gets one, because a thread cannot read an older value of the same atomic after a newer one. A candidate that finished its runs just as a lower replacer appeared is dropped too, which is harmless since it is thrown away anyway.

This changes what `scored_below` promises, and that is the part most worth getting right. Until now every number below its result has a written result. Now a number may instead have been skipped because it lies after a known replacer. The worker read `first_replacer` before it stored `kNone` in `busy_from`, so a main thread that sees that store and then loads `first_replacer` gets the same value or a lower one. The cut to `replacer + 1` therefore always excludes the skipped number.

That argument holds only because the main thread calls `scored_below` first and loads `first_replacer` afterwards. The present order is already the right one, but nothing beside it says so, and somebody could swap the two lines without noticing. I add a comment there and rewrite the one above `scored_below`, which would otherwise be false.

In the derivation loop the condition gains `!past_replacer(first + derived)`. A replacer has been scored, so it has been derived, and its number is below `first + derived`. For that argument the predicate is thus true as soon as any replacer is known. No candidate that can still be committed is lost, because everything up to the replacer already exists. Fewer draws are taken from `random` in that case, but the replacement reseeds it, so the steps after it start from the same state as before.

A worker can now get false from `score_some` while published candidates remain. I have to check that its waiting loop copes with this. It probably does, since the leftover candidates are discarded when the replacement is committed, and the next call publishes new ones. Values left over from the previous call also matter: `first_replacer` has to be reset before new numbers are published, otherwise every new candidate would look useless. This, too, has to hold in the start of `run_threads`.

A test should pin down that nothing visible changes. It should run the same seed with one thread and with several, over enough steps to include many replacements, and compare the step counts, the outcomes, the champions and the executed flags after each call. Early in a search, when the table is empty, replacements are probably frequent, so that stretch exercises the new paths best. How much work is saved depends on timing, so I would measure that and not assert it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -195,6 +196,14 @@
   bool score_some(Scorer& scorer, uint64_t most, Progress* mine);
   void score(uint64_t sequence, Scorer& scorer);
   uint64_t scored_below() const;
+  // Whether a candidate before `sequence` is known to replace a champion: the
+  // call then ends at that one or an earlier one, and `sequence` is thrown
+  // away whatever it would score. Within a call first_replacer only goes
+  // down, so a true answer stays true. A relaxed load is enough: an answer
+  // that comes late costs work that is not needed, nothing else.
+  bool past_replacer(uint64_t sequence) const {
+    return first_replacer.load(std::memory_order_relaxed) < sequence;
+  }
   void publish(uint64_t end);
   void discard_rest();
   void fold_through(SearchState& state, uint64_t last);
@@ -304,8 +313,17 @@
     if (keeps) program.set_expression(1, candidate.first_text);
   }
   scorer.holds = sequence;
-  const BoundedScore scored =
-      score_runs_bounded([&program](float x) { return program.run(x); }, *targets, bounds);
+  // Once an earlier candidate is known to replace a champion, this one is
+  // thrown away and its remaining runs are not made: an infinite value puts
+  // every phase past its bound, so that scoring stops at that X. (The failure
+  // value would not do: its distance to a target can be below a bound of
+  // 9999999.) What comes out is then no score and is not written down.
+  auto run_or_abandon = [this, &program, sequence](float x) {
+    if (past_replacer(sequence)) return std::numeric_limits<float>::infinity();
+    return program.run(x);
+  };
+  const BoundedScore scored = score_runs_bounded(run_or_abandon, *targets, bounds);
+  if (past_replacer(sequence)) return;
   FlagMask mask;
   const uint32_t count = usable_count(body.count);
   for (uint32_t j = 1; j <= count; ++j) {
@@ -326,14 +344,18 @@
 }
 
 // Takes up to `most` published candidates nobody took yet, in sequence,
-// and scores them; false when there was none. A worker first shows, in
-// `mine`, the number it is about to take, and clears it once the results
-// are written (see scored_below).
+// and scores them; false when there was none. Candidates after one known to
+// replace a champion are not taken, and those of a claim already made are
+// skipped: only the ones before it can still change where the call ends. A
+// worker first shows, in `mine`, the number it is about to take, and clears
+// it once the results are written or skipped (see scored_below).
 bool ParallelSearch::Impl::score_some(Scorer& scorer, uint64_t most, Progress* mine) {
   uint64_t next = claimed.load(std::memory_order_relaxed);
   uint64_t end = 0;
   for (;;) {
-    const uint64_t available = published.load();
+    uint64_t available = published.load();
+    const uint64_t replacer = first_replacer.load();
+    if (replacer < available) available = replacer + 1;
     if (next >= available) {
       if (mine != nullptr) mine->busy_from.store(kNone);
       return false;
@@ -342,18 +364,25 @@
     if (mine != nullptr) mine->busy_from.store(next);
     if (claimed.compare_exchange_weak(next, end)) break;
   }
-  for (uint64_t sequence = next; sequence < end; ++sequence) score(sequence, scorer);
+  for (uint64_t sequence = next; sequence < end; ++sequence) {
+    if (past_replacer(sequence)) break;  // and so are all that follow
+    score(sequence, scorer);
+  }
   if (mine != nullptr) mine->busy_from.store(kNone);
   return true;
 }
 
 // Every candidate below the returned number has its result written (and
 // visible to the caller, the main thread, whose own claims are done when it
-// asks). A number below `claimed` was taken by a claim whose worker showed a
-// number at most that one before taking it; so reading `claimed` first and
+// asks), or was skipped or abandoned because an earlier one replaces a
+// champion. A number below `claimed` was taken by a claim whose worker showed
+// a number at most that one before taking it; so reading `claimed` first and
 // then each worker's progress finds that worker still showing it (the
 // candidate is not counted) or showing something later, written after its
-// results.
+// results. A worker that skips a candidate has read first_replacer before it
+// shows something later, so a caller that loads first_replacer after this
+// call finds a number below every skipped one, and must go no further than
+// that number.
 uint64_t ParallelSearch::Impl::scored_below() const {
   uint64_t below = claimed.load();
   for (int t = 1; t < threads; ++t) {
@@ -536,8 +565,10 @@
   Scorer& own = *scorers[0];
   while (batch.steps < max_steps) {
     uint64_t burst = 0;
+    // A candidate known to replace a champion has been derived already, so
+    // from then on every further one would only be thrown away.
     while (burst < kBurst && derived < max_steps && derived - batch.steps < kRingSlots &&
-           body_free(first + batch.steps)) {
+           !past_replacer(first + derived) && body_free(first + batch.steps)) {
       const uint64_t sequence = first + derived;
       // A committed candidate of the open stretch is folded in before its
       // slot is reused.
@@ -564,6 +595,10 @@
     if (batch.steps < derived) {
       uint64_t end = scored_below();
       if (end > first + derived) end = first + derived;
+      // Loaded after scored_below, never before: the candidates below end
+      // that were skipped have no result, and only this order makes sure
+      // that the replacer they were skipped for is seen here and cuts end
+      // short of them.
       const uint64_t replacer = first_replacer.load();
       const bool replacing = replacer < end;
       if (replacing) end = replacer + 1;
